The tests for the helpers the calculators share leave part of the promised behaviour unchecked. Nothing pins subtraction of amounts, rounding a real number to an amount, settings read from a box, figures written back to a box, hiding a box by its marker text, the sorting of type codes, the level by degree, or the loaded-recipe flag. Two existing checks are also weak: a failed material lookup is only tried on an empty name, and a bad cost price never reaches the basket line. Please cover these cases without loosening any current check, so that a regression shows up here.

The comment at the top of the tests says they cover what the calculators share, including "the reading of settings and typed figures". The parts of the shared headers that the screens depend on go further than that: they also subtract amounts, round real numbers, write figures back into boxes, hide boxes by marker text and remember whether a recipe is loaded. I want the tests to follow those promises, and the opening comment to name the subjects they then cover.

The first weak spot is the failed lookup at degree 42. The only thing checked after the exception is that `nom` still holds the empty text left by the last case of the table. A lookup that cleared the name before throwing would give exactly the same result, because clearing an empty box changes nothing. The price is not looked at after the failure at all.

I can see this with values. Under the present lines the name is "" before the call and "" afterwards, whether the lookup leaves the row alone or wipes it. If the row holds "Barre témoin" and "1,5" beforehand, a wipe turns the name into "" and the comparison fails. So I run the same failing lookup twice, once on a blank row and once on a filled one, and compare both name and price after each. Keeping the blank row preserves what the present check can detect, namely a value written into an empty box.

The second weak spot is the refusal of a basket line. The loop has two passes: a count of "-" with a sale price of "1", then a count of "1" with an empty sale price. In both passes the box holding the cost price is left untouched, so a cost that is not a number is never offered. `AjouterLigneCalculée` promises to refuse a bad count, cost or sale price alike, and one of these three promises is therefore untested.

I turn those pairs into three-field cases, each of which spoils a single box. The new one has count "1", cost "12,3x" and sale price "1". If the cost check disappeared, `exécuter` would probably return true for that case and the final row count would no longer be 1. The expected number of messages goes from 2 to 3, since each refusal reports once. I set the cost in every pass, because otherwise the bad cost of one pass would leak into the next and hide which check does the refusing.

For the arithmetic, the existing examples end with two margins adding up to "76,29". I continue from there with `différence`: 76,29 minus 80 must give "-3,71", which shows that a negative result is a normal amount. Then -99999999999 minus 1 reaches -10^11, and because the bound is exclusive the result must be nothing. A missing operand must give nothing as well.

Rounding needs careful inputs. A decimal such as 0,00005 has no exact binary form, so a check that it is a half would rest on representation error. I use 0.03125 and 0.09375, which a double holds exactly and which are 312.5 and 937.5 ten-thousandths. With halves going to the even side they must become "0,0312" and "0,0938". Rounding halves upwards would give 0,0313 for the first, and truncation would give 0,0937 for the second, so the pair rules out both mistakes. I also check that 1e11 and an absent value give nothing.

Two smaller figures belong in the same place. `produit` has an overload taking a 64-bit count, and 1,5 times 100000 exercises it with a count that does not fit in 16 bits; the answer is "150000". `dansLaPlage` gets one amount inside the range and one exactly on the bound, since the bound is where a strict comparison and a loose one differ.

Reading settings needs a real box, because `LireRéglage` takes a `TextBox` and not a text. I reuse the fixture's `type` box and feed it whole numbers, halves, the lowest 16-bit value, a value just past the top, and text that is not a number. The contract matches that of `LireCompte` on a box, so I compare both readings against the same expected count. In the other direction, `Écrire` must drop trailing zeros, so that 14,7600 appears as "14,76", and it must empty a box when there is no figure. For a real number, 0.1 + 0.2 must appear as "0,3", because only 15 significant digits are written.

Type codes are compared exactly, so beside "10", "8" and "9" I include "08" and "100", which must count as ordinary codes to look up. A comparison by number would treat "08" as a pattern, and a comparison by prefix would take "100" for "10". The level by degree is plain arithmetic, 15 at degree number 3 giving 315, but several screens probably show it, so a few values are worth fixing.

In the recipe table, the pattern rows all use names containing "couronne" in some case. I add a name with no such word under both rules, and the all-capitals "COURONNE DU SOLSTICE" under `Secondaire`; all three must give the hat pattern. The code 10 row stays last, and the loop needs no change for these rows.

For typable prices, the present lines verify the grey colour number but not the white one, and reach `PrixSaisissable` at most through `AjusterSaisiePrix`. I add the white and call the function directly in both directions, checking the lock together with the colour. That separates the decision about a price from the act of applying it.

For marker texts I order the cases so that every one flips the visibility left by the previous one. A helper that only hides, or only shows, then fails at the next step. The text "N/A" against the marker "ND" must stay shown, and so must an empty text. The screen itself is never shown in this test, which is fine because `Visible()` reports the control's own flag whatever the state of the screen. The label belongs to the form, so it needs no cleanup of its own.

I considered testing these helpers through the calculator screens, but a failure there would not tell whether the screen or the shared helper is wrong. Small direct cases beside the existing ones name the culprit at once. I also stay with behaviour that the declarations state outright. I leave out an unknown realm passed to `TerminaisonRoyaume`, for example, because its declaration only speaks of a missing row.

@@ -1,5 +1,6 @@
 // What the calculators share: the name filter's match, material rows by type code, the realm
-// ending, the reading of settings and typed figures, typable prices and the basket line.
+// ending, the reading of settings and typed figures, their arithmetic and writing back, typable
+// prices, the boxes hidden by a marker text, the loaded-recipe flag and the basket line.
 #include "outils.h"
 
 #include "crafts/commun/chiffres.h"
@@ -61,6 +62,30 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("b")).texte(), QStringLiteral("1"));
 }
 
+TEST(Commun, CodeDeTypePrixDuPatronEtNiveauParDegré)
+{
+    struct Cas {
+        QString code;
+        CodeTypeMatériau sorte;
+    };
+    // Codes are compared as texts, whole: "08" is no pattern and "100" is not the empty row. Code
+    // 9 is looked up like any other, only its price is left to the crafter.
+    const Cas cas[] = {
+        {"10", CodeTypeMatériau::SansMatériau}, {"8", CodeTypeMatériau::Patron},
+        {"9", CodeTypeMatériau::Recherché},     {"1", CodeTypeMatériau::Recherché},
+        {"08", CodeTypeMatériau::Recherché},    {"100", CodeTypeMatériau::Recherché},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(sorteDeCode(c.code), c.sorte) << c.code.toStdString();
+    // The pattern's price is shown with four decimals and reads back as an amount.
+    EXPECT_EQ(PrixPatron(), QStringLiteral("0,0050"));
+    EXPECT_EQ(texte(LireMontant(PrixPatron())), QStringLiteral("0,005"));
+    // A hundred levels for each degree number.
+    EXPECT_EQ(NiveauParDegré(15, 0), 15);
+    EXPECT_EQ(NiveauParDegré(15, 3), 315);
+    EXPECT_EQ(NiveauParDegré(95, 10), 1095);
+}
+
 class CommunÀLÉcran : public TestProgramme {
 protected:
     void SetUp() override
@@ -103,6 +128,9 @@
         {"8", "COURONNE DU SOLSTICE", RèglePatron::Manuelle, PatronChapeau, "0,0050"},
         {"8", "Couronne de gui", RèglePatron::Secondaire, PatronChapeau, "0,0050"},
         {"8", "Demi-couronne de fleurs", RèglePatron::Secondaire, PatronCouronne, "0,0050"},
+        {"8", "COURONNE DU SOLSTICE", RèglePatron::Secondaire, PatronChapeau, "0,0050"},
+        {"8", "Bonnet de laine", RèglePatron::Manuelle, PatronChapeau, "0,0050"},
+        {"8", "Bonnet de laine", RèglePatron::Secondaire, PatronChapeau, "0,0050"},
         {"10", "Épée longue", RèglePatron::Manuelle, "", "0"},
     };
     auto base = db::Database::OpenDatabase(variables().CheminArtisanatRoyaume);
@@ -118,11 +146,15 @@
     }
     // A type the data lacks at that degree: a message naming it, the row as it was.
     type->setText(QStringLiteral("1"));
-    EXPECT_THROW(ChercherMatériau(type, nom, prix, {QStringLiteral("Épée"), 42, RèglePatron::Manuelle}, *base),
-                 db::Erreur);
-    // The name is still the empty one left by the table's last case, code 10, so the failed lookup
-    // wrote nothing into it.
-    EXPECT_EQ(nom->Text(), QStringLiteral(""));
+    // The blank row shows that nothing is written into it, the filled one that nothing is cleared.
+    for (const auto& [nomAvant, prixAvant] : {std::pair<QString, QString>{"", "0"}, {"Barre témoin", "1,5"}}) {
+        nom->setText(nomAvant);
+        prix->setText(prixAvant);
+        EXPECT_THROW(ChercherMatériau(type, nom, prix, {QStringLiteral("Épée"), 42, RèglePatron::Manuelle}, *base),
+                     db::Erreur);
+        EXPECT_EQ(nom->Text(), nomAvant);
+        EXPECT_EQ(prix->Text(), prixAvant);
+    }
 }
 
 TEST_F(CommunÀLÉcran, TerminaisonDuRoyaume)
@@ -161,6 +193,41 @@
         EXPECT_EQ(prix->BackColor(), c.saisissable ? CouleurSaisie : CouleurRésultat);
     }
     EXPECT_EQ(CouleurSaisie, numéroDeCouleur(QColor(192, 192, 192)));
+    EXPECT_EQ(CouleurRésultat, numéroDeCouleur(QColor(255, 255, 255)));
+    // Called directly, the state is the one asked for, whatever the price.
+    for (const bool saisissable : {true, false}) {
+        PrixSaisissable(prix, saisissable);
+        EXPECT_EQ(!prix->Locked(), saisissable);
+        EXPECT_EQ(prix->BackColor(), saisissable ? CouleurSaisie : CouleurRésultat);
+    }
+}
+
+TEST_F(CommunÀLÉcran, LeMarqueurCacheLaBoîteEtSonÉtiquette)
+{
+    auto* étiquette = new Label(écran.get(), QStringLiteral("lbl_Type"), QStringLiteral("DPS"), 700, 0);
+    struct Cas {
+        QString contenu, marqueur;
+        bool visible;
+    };
+    // Each case flips what the one before it left, so hiding and showing are both seen to work.
+    // Only the marker asked for hides, and an empty box is shown.
+    const Cas cas[] = {
+        {"ND", MarqueurND, false}, {"N/A", MarqueurND, true}, {"N/A", MarqueurNA, false},
+        {"", MarqueurNA, true},    {"ND", MarqueurND, false}, {"3,2", MarqueurND, true},
+    };
+    for (const Cas& c : cas) {
+        type->setText(c.contenu);
+        MontrerSaufMarqueur(type, étiquette, c.marqueur);
+        EXPECT_EQ(type->Visible(), c.visible) << c.contenu.toStdString() << " / " << c.marqueur.toStdString();
+        EXPECT_EQ(étiquette->Visible(), c.visible) << c.contenu.toStdString() << " / " << c.marqueur.toStdString();
+    }
+    // A group is hidden and shown as a whole, and the controls outside it do not move.
+    for (const bool visible : {false, true}) {
+        Montrer({nom, prix}, visible);
+        EXPECT_EQ(nom->Visible(), visible);
+        EXPECT_EQ(prix->Visible(), visible);
+        EXPECT_TRUE(type->Visible());
+    }
 }
 
 TEST(Commun, ChiffresTapésQuiNeSontPasDesNombres)
@@ -198,6 +265,59 @@
     EXPECT_EQ(texte(somme(avecMarge(LireMontant(QStringLiteral("31,4")), Compte(20)),
                           avecMarge(LireMontant(QStringLiteral("35,1")), Compte(10)))),
               QStringLiteral("76,29"));
+    // A difference may be negative, but not reach -10^11.
+    EXPECT_EQ(texte(différence(LireMontant(QStringLiteral("76,29")), LireMontant(QStringLiteral("80")))),
+              QStringLiteral("-3,71"));
+    EXPECT_FALSE(différence(LireMontant(QStringLiteral("-99999999999")), LireMontant(QStringLiteral("1"))));
+    EXPECT_FALSE(différence(std::nullopt, LireMontant(QStringLiteral("1"))));
+    // A count too large for 16 bits has its own product.
+    EXPECT_EQ(texte(produit(LireMontant(QStringLiteral("1,5")), std::optional<int64_t>(100000))),
+              QStringLiteral("150000"));
+    EXPECT_TRUE(dansLaPlage(*grand));
+    EXPECT_FALSE(dansLaPlage(Montant::depuisEntier(100'000'000'000)));
+    // 312.5 and 937.5 ten-thousandths, both exact in a double: halves go to the even one.
+    EXPECT_EQ(texte(arrondi(0.03125)), QStringLiteral("0,0312"));
+    EXPECT_EQ(texte(arrondi(0.09375)), QStringLiteral("0,0938"));
+    EXPECT_FALSE(arrondi(1e11));
+    EXPECT_FALSE(arrondi(std::nullopt));
+}
+
+TEST_F(CommunÀLÉcran, RéglagesLusEtChiffresÉcritsDansLesBoîtes)
+{
+    struct Cas {
+        QString contenu;
+        Compte compte;
+    };
+    // A setting and a count follow the same rule when they are read from a box.
+    const Cas cas[] = {
+        {"20", 20},    {"2,5", 2}, {"3,5", 4}, {"-32768", -32768},
+        {"32768", {}}, {"-", {}},  {"", {}},   {"vingt", {}},
+    };
+    for (const Cas& c : cas) {
+        type->setText(c.contenu);
+        EXPECT_EQ(LireRéglage(type), c.compte) << c.contenu.toStdString();
+        EXPECT_EQ(LireCompte(type), c.compte) << c.contenu.toStdString();
+    }
+    // Written without trailing zeros; nothing to write empties the box.
+    Écrire(prix, LireMontant(QStringLiteral("14,7600")));
+    EXPECT_EQ(prix->Text(), QStringLiteral("14,76"));
+    Écrire(prix, Chiffre());
+    EXPECT_TRUE(prix->Text().isEmpty());
+    // 15 significant digits hide the binary error of 0.1 + 0.2.
+    Écrire(prix, std::optional<double>(0.1 + 0.2));
+    EXPECT_EQ(prix->Text(), QStringLiteral("0,3"));
+    Écrire(prix, std::optional<double>());
+    EXPECT_TRUE(prix->Text().isEmpty());
+}
+
+TEST(Commun, RecetteChargéeJusquÀLaRemiseÀZéro)
+{
+    RecetteChargée recette;
+    EXPECT_FALSE(recette.chargée());
+    recette.charger();
+    EXPECT_TRUE(recette.chargée());
+    recette.oublier();
+    EXPECT_FALSE(recette.chargée());
 }
 
 TEST_F(CommunÀLÉcran, LaLigneDuPanierPorteLeCompteUtiliséParLesChiffres)
@@ -219,16 +339,21 @@
                    QStringLiteral("SELECT Nom || '|' || Nb || '|' || PrixCoûtant || '|' || PrixVente FROM PanierGlobal")),
               QStringLiteral("Épée longue en fer|2|12.3|14.76"));
 
-    // A count or price that is not a number: refused in French, nothing written.
-    for (const auto& [compte, vente] : {std::pair<QString, QString>{"-", "1"}, {"1", ""}}) {
-        // The first pass has a bad count with a good price, the second a good count with an empty
-        // price, so each check is tested alone.
-        nb->setText(compte);
-        prix->setText(vente);
+    // A count, cost or sale price that is not a number: refused in French, nothing written.
+    struct Refus {
+        QString compte, coût, vente;
+    };
+    // Each pass spoils one box and fills the two others well, so each check is tested alone.
+    const Refus refus[] = {{"-", "12,3", "1"}, {"1", "12,3x", "1"}, {"1", "12,3", ""}};
+    for (const Refus& r : refus) {
+        nb->setText(r.compte);
+        nom->setText(r.coût);
+        prix->setText(r.vente);
         EXPECT_FALSE(evenements::exécuter(
-            [&] { AjouterLigneCalculée(variables().BaseSecondaire, QStringLiteral("X"), nb, nom, prix); }));
-    }
-    EXPECT_EQ(dialogues->messages.size(), 2);
+            [&] { AjouterLigneCalculée(variables().BaseSecondaire, QStringLiteral("X"), nb, nom, prix); }))
+            << r.compte.toStdString() << " / " << r.coût.toStdString() << " / " << r.vente.toStdString();
+    }
+    EXPECT_EQ(dialogues->messages.size(), 3);
     // The single row is the one written by the successful call above.
     EXPECT_EQ(lire(base(QStringLiteral("Panier.mdb")), QStringLiteral("SELECT count(*) FROM PanierGlobal")),
               QStringLiteral("1"));
